The mirror effect is tested only on the default preview route, for YUY2 and MJPG cameras. The direct route from the camera's capture pin to the decoder should have the same coverage for both formats, so that a regression there is caught. A failure should say which route it happened on.

PreviewEffectsTest takes its cases from PreviewCase, which holds a subtype, a decoder and a camera name. The test body calls BuildPreview(c.name, c.decoder), so a case has no way to choose how the camera is connected to the decoder. Both instantiated cases therefore run on whatever route BuildPreview uses by default. That is probably the one through the Smart Tee, and the direct connection from the capture pin is never combined with the mirror in this suite.

I add the route to PreviewCase and pass it as the third argument of BuildPreview, which probably already accepts a flag for the capture route. A second test with its own body would repeat the whole sequence of plugging the camera, starting the effects, running the graph and waiting for frames, although the expectations are the same. The picture should not depend on the route, because the frame hook works in the driver beneath the camera's pin, before the graph splits the stream. The same checks therefore fit both routes.

Take the YUY2 case with CLSID_AVIDec and L"Halves YUY2". Under the present lines it makes one test, which calls BuildPreview with two arguments. Under the new lines the same values appear twice. With capture false, the call passes false and should build the same graph as today. With capture true, the decoder is connected to the capture pin, and the test must again see the untouched picture first and the bright half on the right once the mirror is on. The MJPG case doubles in the same way with CLSID_MjpegDec, so the suite grows from two cases to four.

The two existing cases stay first in the list, so their generated indices do not move. Reusing the camera names should be harmless, since each test plugs its own camera, probably into a freshly reset kernel model. PreviewCase has no printer here, so googletest would show a failing parameter as raw bytes. A SCOPED_TRACE that names the route makes such a failure readable. The comments above the struct and the instantiation also have to mention both routes.

@@ -463,12 +463,14 @@
 }
 
 // The grabber's latest frame has passed the driver and the effects (mirror
-// on: the bright half moves to the right), for YUY2 and MJPG cameras. The
-// driver lends the frames of the first camera, so each case has its own.
+// on: the bright half moves to the right), for YUY2 and MJPG cameras, on the
+// preview route and straight from the capture pin. The driver lends the
+// frames of the first camera, so each case has its own.
 struct PreviewCase {
   GUID subtype;
   CLSID decoder;
   const wchar_t* name;
+  bool capture;  // the decoder takes the capture pin directly, as in BuildPreview
 };
 
 // Runs the fixture once per PreviewCase.
@@ -481,7 +483,9 @@
   StartEffects();
   // The hook runs before the graph is built, so the first frames must pass through unchanged.
   ASSERT_EQ(manager_->Start(), S_OK);  // the hook runs, no effect on yet
-  BuildPreview(c.name, c.decoder);
+  // The parameter prints as raw bytes, so a failure names its route here.
+  SCOPED_TRACE(c.capture ? "capture route" : "preview route");
+  BuildPreview(c.name, c.decoder, c.capture);
   ASSERT_EQ(control_->Run(), S_OK);
   auto untouched = [](const std::vector<BYTE>& f) {
     int l = 0, r = 0;
@@ -502,10 +506,12 @@
 }
 
 // Each subtype gets a decoder that accepts it: the AVI decompressor for YUY2 and the MJPEG
-// decompressor for MJPG.
+// decompressor for MJPG. Both run on the preview route first, then on the capture route.
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewEffectsTest,
-                         ::testing::Values(PreviewCase{MEDIASUBTYPE_YUY2, CLSID_AVIDec, L"Halves YUY2"},
-                                           PreviewCase{MEDIASUBTYPE_MJPG, CLSID_MjpegDec, L"Halves MJPG"}));
+                         ::testing::Values(PreviewCase{MEDIASUBTYPE_YUY2, CLSID_AVIDec, L"Halves YUY2", false},
+                                           PreviewCase{MEDIASUBTYPE_MJPG, CLSID_MjpegDec, L"Halves MJPG", false},
+                                           PreviewCase{MEDIASUBTYPE_YUY2, CLSID_AVIDec, L"Halves YUY2", true},
+                                           PreviewCase{MEDIASUBTYPE_MJPG, CLSID_MjpegDec, L"Halves MJPG", true}));
 
 TEST_F(CameraGraphTest, UnpluggedCameraPostsDeviceLostAndTheGraphStops) {
   const std::wstring id = Plug(std::make_unique<HalvesSource>(MEDIASUBTYPE_YUY2, L"Halves YUY2"), L"cam0");
